The faults in the conformance test that are built by editing bytes are hard to read and to adjust. The index, stored-width and fill-key faults each mix the search for a structure, the arithmetic on its layout and the write itself. The same four SMPTE key bytes are spelled out in each key, and the expected width is repeated as raw bytes. We want these faults to say what they change, with each layout fact stated in one place. The bytes each fault produces and the failure names it expects must stay exactly as they are.

Each fault takes a copy of the good file, changes some bytes in it and states the exact failure names that must follow. That design is sound. The trouble is in how three of the faults describe their change: the index fault, the stored-width fault and the legacy-fill fault all do low-level byte work inside the table, so the reader has to decode positions before seeing what is being broken.

The index fault is the clearest case. It finds tag 3F0A after the index key and then increments the byte at `array + 4 + 8 + 11 + 10`. Five lines of comment explain that sum: 4 bytes of tag and length, 8 bytes of count and entry size, one whole entry of 11 bytes, and 10 more to reach the last byte of the second entry. The number 10 is really the entry size less one, but nothing in the expression says so.

The width fault has a different weakness. It searches for the bytes 32 03 00 04 00 00 07 80 and writes 0x7F seven bytes in. Those last four bytes are 1920, which is already stated as `kExpected.width`, so the same fact lives in two forms that have to be kept in step by hand. The comment has to convert between hexadecimal and decimal to show that the result is 1919.

The legacy-fill fault finds a data element key and copies a fill key of equal length over it. This is the same operation as the width fault, a search followed by an overwrite that moves nothing, written in another way. Both keys are local to the lambda and begin with 06 0E 2B 34, as do `kPartitionKey` and `kIndexKey`. `footerOffset` adds a further small detour, because it copies `kPartitionKey` and appends 0x04 every time it is called, and that copy is the only use of the partition key I find.

I therefore give the shared steps names. `smpteKey` puts the four common bytes in front of the rest of a key, and the footer, index, data element and legacy fill keys are all built with it, side by side. The footer key becomes a constant that already ends in 0x04, so `footerOffset` is a single search. `replaceFirst` finds a pattern and overwrites it with a replacement of the same length, which serves both the width fault and the fill fault.

For the width I add `storedWidthItem`, which produces the tag, the length and the big-endian value for a given width. The fault then replaces the item for `kExpected.width` with the item for one pixel less. With 1920 the pattern is 32 03 00 04 00 00 07 80, exactly what is searched for today. With 1919 the replacement is 32 03 00 04 00 00 07 7F. Only the last byte differs, so writing all eight bytes leaves the file identical to the one the present single-byte write produces.

For the index I add `indexEntryOffset`, which returns where a given entry of the array starts, counting from 0, together with `kIndexEntrySize`. Suppose the array tag is found at offset 1000. Today the incremented byte is 1000 + 4 + 8 + 11 + 10, which is 1033. In the new form entry 1 starts at 1000 + 12 + 11, which is 1023, and adding the entry size less one gives 1033 again. The expected name `index-offset` therefore still follows from the same altered byte.

I considered describing every fault as data, with an offset, an old value and a new value, and applying them all in one loop. That does not fit, because dropping the footer shortens the file and the index fault increments a byte whatever value it holds. The lambdas already handle those differences well. They only need better words to work with, so I keep the table and the `Fault` structure as they are.

I also considered writing every key in full and merely moving the two local ones out of the lambda. Full keys are slightly easier to compare with a table of registered labels. However, the part that distinguishes these keys starts after the fourth byte, and four copies of an identical prefix hide it. The helper takes a vector rather than a fixed array because the footer key is deliberately shorter than 16 bytes: it stops at the byte that marks the footer, so the search does not depend on the bytes after it.

One edge case is a pattern that is not in the file. `find` returns 0 then, so an edit lands at the start of the file, and it probably records a test failure before returning. `replaceFirst` inherits this behaviour. The one difference is that a missing width item would lead to eight bytes being written at the start instead of one byte at offset 7. That can only happen in a run where the search has already gone wrong, so I do not add a second guard.

`replaceFirst` relies on the two sequences having equal length, and its comment says so. Both uses meet this: the width items are eight bytes each, and the two keys are sixteen bytes each. The new constants are initialised in the order they stand in, after the function they call, and the lambdas read them only once the tests run, so initialisation order raises no problem.

No new case is needed, because the existing expectations already pin the result down. The width fault must still give `metadata-footer` and `descriptor-size`, and the fill fault must still give `element-count`, `track-duration` and `fill-key`, in that order. If a helper touched the wrong byte or moved the rest of the file, these exact sequences would very likely change. I leave every one of those lists alone, so the same assertions judge the helpers.

@@ -36,6 +36,12 @@
                                          .soundChannels = kChannels,
                                          .soundSamplingRate = 48000,
                                          .soundBits = 24};
+
+// A stored width item of the header metadata: tag 3203, length 4, then `width` big-endian.
+Bytes storedWidthItem(uint32_t width) {
+    return {0x32, 0x03, 0x00, 0x04, uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8),
+            uint8_t(width)};
+}
 
 // A finished file of kFrames frames with kChannels sound channels, as the MXF library writes it.
 Bytes writtenFile() {
@@ -94,16 +100,38 @@
     return at == file.end() ? 0 : size_t(at - file.begin());
 }
 
-const Bytes kPartitionKey{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
-const Bytes kIndexKey{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
-                      0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
-
+// Overwrites the first `pattern` with `replacement`. Both have the same length, so nothing moves.
+void replaceFirst(Bytes &file, const Bytes &pattern, const Bytes &replacement) {
+    std::copy(replacement.begin(), replacement.end(), file.begin() + std::ptrdiff_t(find(file, pattern)));
+}
+
+// A key, or the start of one: the four bytes that begin every SMPTE key, then `rest`.
+Bytes smpteKey(const Bytes &rest) {
+    Bytes key{0x06, 0x0E, 0x2B, 0x34};
+    key.insert(key.end(), rest.begin(), rest.end());
+    return key;
+}
+
+// The footer key stops at the byte that tells a footer from the other partition packs.
+const Bytes kFooterKey = smpteKey({0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04});
+const Bytes kIndexKey = smpteKey({0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00});
+const Bytes kDataElementKey =
+    smpteKey({0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x17, 0x01, 0x02, 0x01});
+const Bytes kLegacyFillKey =
+    smpteKey({0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00});
+
+// Where the footer key first occurs.
 size_t footerOffset(const Bytes &file) {
-    // The footer key is the partition key followed by 0x04. footerOffset is where that key first
-    // occurs.
-    Bytes footerKey = kPartitionKey;
-    footerKey.push_back(0x04);
-    return find(file, footerKey);
+    return find(file, kFooterKey);
+}
+
+constexpr size_t kIndexEntrySize = 11;
+
+// Where entry `entry`, counted from 0, of the first index segment's entry array starts. The array item
+// is tag 3F0A and its length (4 bytes), the entry count and size (8 bytes), then the entries.
+size_t indexEntryOffset(const Bytes &file, size_t entry) {
+    const size_t array = find(file, {0x3F, 0x0A}, find(file, kIndexKey));
+    return array + 4 + 8 + entry * kIndexEntrySize;
 }
 
 // Each fault is a named edit that is applied to a fresh copy of the good file. It comes with the
@@ -129,13 +157,8 @@
         {"header left open", [](Bytes &f) { f[14] = 0x01; }, {"header-open"}},
         {"second index entry one byte on",
          [](Bytes &f) {
-             // The entry array item: tag 3F0A, its length, count and size, then 11-byte entries whose
-             // stream offset ends each one.
-             const size_t array = find(f, {0x3F, 0x0A}, find(f, kIndexKey));
-             // Counted from the tag: 4 skips the tag and its length, and 8 skips the count and
-             // size, so the first entry covers bytes 12 to 22. The second entry covers bytes 23 to
-             // 33, so byte 33 is the last byte of its stream offset.
-             ++f[array + 4 + 8 + 11 + 10];
+             // The stream offset ends an entry, so the entry's last byte is the offset's low byte.
+             ++f[indexEntryOffset(f, 1) + kIndexEntrySize - 1];
          },
          {"index-offset"}},
         {"footer dropped",
@@ -143,10 +166,7 @@
          {"footer-missing", "rip-missing", "index-missing"}},
         {"header's stored width changed",
          [](Bytes &f) {
-             // This is the first item with tag 3203, length 4 and value 0x780 (1920, kExpected's
-             // width). Byte +7 is the low byte of that value, so writing 0x7F makes it 0x77F,
-             // which is 1919.
-             f[find(f, {0x32, 0x03, 0x00, 0x04, 0x00, 0x00, 0x07, 0x80}) + 7] = 0x7F;
+             replaceFirst(f, storedWidthItem(kExpected.width), storedWidthItem(kExpected.width - 1));
          },
          {"metadata-footer", "descriptor-size"}},
         {"random index pack's length field", [](Bytes &f) { ++f.back(); }, {"rip-length"}},
@@ -155,14 +175,8 @@
          {"rip-entries"}},
         {"a data element turned into a legacy fill item",
          [](Bytes &f) {
-             // The first element with this key has its 16 key bytes overwritten in place. Its
-             // length and value are left as they were.
-             const size_t data = find(f, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03,
-                                          0x01, 0x17, 0x01, 0x02, 0x01});
-             const Bytes legacyFill{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
-                                    0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
-             // The overwrite changes no sizes, so only the checks that read the key fail.
-             std::copy(legacyFill.begin(), legacyFill.end(), f.begin() + std::ptrdiff_t(data));
+             // The element keeps its length and value, so only the checks that read the key fail.
+             replaceFirst(f, kDataElementKey, kLegacyFillKey);
          },
          {"element-count", "track-duration", "fill-key"}},
     };
